The settings record tests confirm that a written value arrives at its offset, but not how many bytes the write touches. A write that also overwrote a neighbouring option would pass, and so would a long text whose final zero byte was merely there beforehand. At the end of the record, the only write tested for refusal is the single-byte one. I want the tests to pin the exact bytes changed by a named field of each supported type, by a text that is too long, and by raw writes against the last byte, with wider overruns refused. Settings files store this image whole, so a stray byte corrupts saved options.

The record is a flat image of 3104 bytes, and its fields exist only as offsets into it. No C++ struct keeps two options apart, so the separation between neighbours rests entirely on each write having the right width. The present tests look at this from one side: they write a value and read the same bytes back. That pins the position and the byte order of the value, but it says nothing about the bytes next to it.

The text test shows the weakness most clearly. It starts from a default record, stores "25.4 mm and far too long" in `kDxfUnitsText`, and then expects the byte at 0x5C1 + 19 to be 0. The array behind the image starts zeroed, and a short default text probably leaves that last byte at 0 as well. The check would therefore most likely pass even if `SetText` never wrote the terminator and simply stopped after nineteen characters.

The end of the record has a similar gap. The present lines refuse a four-byte read at 3101, a one-byte write at 3104 and a block of 105 bytes from 3000. They never try a two-, four- or eight-byte write that starts inside the image and runs past its end. That is the more likely mistake, because a bound that compares only the start offset with the size still refuses 3104 but lets 3103 through.

What I need is a way to see which bytes a write has touched. Comparing against a default record is the obvious candidate, but it is blind to a stray write that happens to store the value already there. Many bytes of the image are probably zero, and a stray zero is the most plausible accident, for instance from a value written wider than its field. So I start from a record in which every byte holds one marker, 0xA5, and treat any byte that differs afterwards as written.

This works only if no value used in such a check contains the marker byte itself, since that byte would then look untouched. The values I choose respect this: -1 and -2 give FF and FE bytes, 0x1234 and 0x12345678 have no A5 in them, and neither do the doubles 1.0 and 2.5 nor the characters of the text. I state the condition in a comment beside the marker, because whoever adds a case later has to keep to it.

I compare the full list of changed offsets with the list the field should cover, rather than only looking for strays outside it. The equality catches a write that is too wide and one that is too narrow with the same check. When it fails, the test framework can print both vectors, so the offending offsets appear in the message instead of a bare false. `WrittenOffsets` reads each byte through `U8`, which keeps raw reads as the yardstick, as the opening comment already promises.

For the named fields I take one per type that `Set` supports: the two one-byte integers, the two-byte one, the two four-byte ones, `double`, `DIM_UNITS` and `lRECT`. `Set` has a separate branch for each of them, so a case per type exercises every branch. The expected offsets and widths are written as literals. Taking them from the field constant would let a moved field agree with itself.

`DIM_UNITS` is the most useful example. Setting `kCompareTolerance` to 2.5 mm stores the double at 0x8F8 and the units code at 0x900, so the changed bytes should be the twelve offsets from 0x8F8 to 0x903. If the units code were ever stored eight bytes wide, the bytes up to 0x907 would be cleared too. Reading the value and its code back would still succeed, while the new comparison would report sixteen offsets instead of twelve.

In the text test I only exchange the starting record and add one comparison; the existing checks keep their expectations. With the marker in place, the byte at 0x5C1 + 19 is 0xA5 before the call, so finding 0 there afterwards proves that `SetText` put it there. All twenty offsets from 0x5C1 on must have changed, and none outside them. The comment saying that the twentieth byte stays zero would no longer be true, so it has to say that the byte is cleared.

For the end of the image, each raw writer gets its last fitting offset and the one after it. `SetU16` fits at 3102 and must be refused at 3103, `SetU32` fits at 3100 and must be refused at 3101, and `SetF64` fits at 3096 and must be refused at 3097. `SetU8` gets its last valid offset, 3103, since its refusal at 3104 is already tested. Checking the fitting write alongside the refused one also guards against a bound that is too strict by one.

I deliberately do not assert what the image holds after a refused write. The class promises `std::out_of_range` for an access beyond the image, but it makes no promise that nothing has been stored before the throw. A `DIM_UNITS` is in fact written in two steps, so its double could land before its units code is refused. Demanding an untouched record would be a new requirement on the class, not a check of the present one.

The helpers stay inside the test's unnamed namespace, and the only new include is `<vector>`. Each case builds a fresh marked record, so the writes of one case cannot hide those of another. The constructor still runs first and still takes its lengths from the resolution factor, but the marker then overwrites every byte of the image. These cases therefore do not depend on the factor in force, and they do not change it either.

@@ -2,7 +2,8 @@
  * Checks the settings record as a byte image: its defaults at fixed offsets, how typed fields,
  * texts and blocks map to those bytes, and what is refused at the record's end. Raw reads by
  * offset serve as the yardstick for the named fields, so a field that moves shows up as a wrong
- * number. Each test builds its own record, but the constructor takes lengths from the global
+ * number. How far a write reaches is seen on a record filled with one marker byte beforehand.
+ * Each test builds its own record, but the constructor takes lengths from the global
  * resolution factor, so a test that changes the factor must put it back.
  */
 #include "foundation/numbers/database_units.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -47,6 +49,46 @@
 std::string BytesAt(const CAM_SETTINGS& record, std::size_t offset, std::size_t count) {
     const auto bytes = record.Block({offset, count});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Marks the bytes that no write has reached. A value written to a marked record must not contain
+// this byte, or the byte would count as untouched.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+using OFFSETS = std::vector<std::size_t>;
+
+CAM_SETTINGS UnwrittenRecord() {
+    CAM_SETTINGS record;
+    for (auto& byte : record.Image()) {
+        byte = kUnwritten;
+    }
+    return record;
+}
+
+// The offsets, in rising order, at which a record from UnwrittenRecord has lost its marker.
+OFFSETS WrittenOffsets(const CAM_SETTINGS& record) {
+    OFFSETS written;
+    for (std::size_t offset = 0; offset < kSettingsSize; ++offset) {
+        if (record.U8(offset) != kUnwritten) {
+            written.push_back(offset);
+        }
+    }
+    return written;
+}
+
+OFFSETS OffsetsOf(SETTINGS_BLOCK block) {
+    OFFSETS offsets;
+    for (std::size_t i = 0; i < block.size; ++i) {
+        offsets.push_back(block.offset + i);
+    }
+    return offsets;
+}
+
+template <typename T>
+OFFSETS OffsetsSetBy(SETTINGS_FIELD<T> field, const T& value) {
+    CAM_SETTINGS record = UnwrittenRecord();
+    record.Set(field, value);
+    return WrittenOffsets(record);
 }
 
 TEST(CamSettings, DefaultsHoldTheHeaderAndEveryKindOfField) {
@@ -152,6 +194,20 @@
     const CAM_SETTINGS coarse;
     EXPECT_EQ(coarse.U32(0x4A8), 62000U);
     EXPECT_EQ(coarse.U32(0x4C0), 5000U);
+}
+
+// One field of each type that Set takes. Offsets and widths are literals, so that a field that
+// moves or a write of the wrong width cannot agree with itself.
+TEST(CamSettings, FieldWritesChangeTheirOwnBytesOnly) {
+    EXPECT_EQ(OffsetsSetBy(kSilkMethod, std::uint8_t{1}), OffsetsOf({0x468, 1}));
+    EXPECT_EQ(OffsetsSetBy(kDisplayUnits, std::int8_t{-1}), OffsetsOf({0x066, 1}));
+    EXPECT_EQ(OffsetsSetBy(kRasterNetlistWord1, std::uint16_t{0x1234}), OffsetsOf({0x33A, 2}));
+    EXPECT_EQ(OffsetsSetBy(kResolutionFactor, std::int32_t{-2}), OffsetsOf({0x8C4, 4}));
+    EXPECT_EQ(OffsetsSetBy(kUndoMemoryLimit, std::uint32_t{0x12345678}), OffsetsOf({0x184, 4}));
+    EXPECT_EQ(OffsetsSetBy(kSoldermaskPercentage, 1.0), OffsetsOf({0x318, 8}));
+    // Eight bytes of value and four of units code.
+    EXPECT_EQ(OffsetsSetBy(kCompareTolerance, DIM_UNITS(2.5, kUnitsMm)), OffsetsOf({0x8F8, 12}));
+    EXPECT_EQ(OffsetsSetBy(kWorkspaceBox, lRECT{-1, 2, 3, 4}), OffsetsOf({0x120, 16}));
 }
 
 // Writes through named fields and reads raw bytes, which pins both offset and byte order: -2 must
@@ -178,11 +234,12 @@
 }
 
 TEST(CamSettings, TextsKeepTheirNulAndAccessesStayInTheRecord) {
-    CAM_SETTINGS record;
+    CAM_SETTINGS record = UnwrittenRecord();
     record.SetText(kDxfUnitsText, "25.4 mm and far too long");
-    // Nineteen characters fit, and the twentieth byte of the field stays zero.
+    // Nineteen characters fit, and the twentieth byte of the field is cleared.
     EXPECT_EQ(record.Text(kDxfUnitsText), "25.4 mm and far too");
     EXPECT_EQ(record.U8(0x5C1 + 19), 0);
+    EXPECT_EQ(WrittenOffsets(record), OffsetsOf({0x5C1, 20}));
     record.SetText(kDxfUnitsText, "mm");
     // The bytes after the shorter text are zero, where the longer one had left a full stop and a
     // 4.
@@ -195,6 +252,26 @@
     EXPECT_NO_THROW((void)record.Block({3000, 104}));
 }
 
+// Each raw write fits up to the image's size less its own width, and one byte further it is
+// refused.
+TEST(CamSettings, RawWritesReachTheLastByteAndNoFurther) {
+    CAM_SETTINGS byte = UnwrittenRecord();
+    byte.SetU8(3103, 1);
+    EXPECT_EQ(WrittenOffsets(byte), OffsetsOf({3103, 1}));
+    CAM_SETTINGS word = UnwrittenRecord();
+    word.SetU16(3102, 0x1234);
+    EXPECT_EQ(WrittenOffsets(word), OffsetsOf({3102, 2}));
+    EXPECT_THROW(word.SetU16(3103, 0x1234), std::out_of_range);
+    CAM_SETTINGS dword = UnwrittenRecord();
+    dword.SetU32(3100, 0x12345678);
+    EXPECT_EQ(WrittenOffsets(dword), OffsetsOf({3100, 4}));
+    EXPECT_THROW(dword.SetU32(3101, 0x12345678), std::out_of_range);
+    CAM_SETTINGS real = UnwrittenRecord();
+    real.SetF64(3096, 1.0);
+    EXPECT_EQ(WrittenOffsets(real), OffsetsOf({3096, 8}));
+    EXPECT_THROW(real.SetF64(3097, 1.0), std::out_of_range);
+}
+
 // The record holds the value from the start, but the getter answers 0 until the flag is set.
 TEST(CamSettings, PolygonsExportValueNeedsItsFlag) {
     CAM_SETTINGS record;
